The view-cull benchmark can print boxes-per-second rates that mean nothing. If the camera cannot be placed, both benchmarks still run and report a rate. The same happens when no box or every box is culled, and when the inline loop culls a different number of boxes than IsBoxOutsideViewD. The target of 0.5 times the inline loop only makes sense if both sides do the same tests on the intended view. In each of these cases the affected benchmark should end with an error that says what went wrong, instead of a rate. Healthy runs should report as they do today.

The weakness starts in the set-up. Start returns true immediately when IsLibraryRunning says yes, and otherwise starts the library and calls SetCameraLookAtD without looking at the result. That function gives -1 and leaves the view as it was when it refuses its arguments. A refusal therefore goes unnoticed in the first benchmark. The second benchmark then takes the early return, so it never tries to place the camera at all.

The end of each benchmark has the same blind spot. SetItemsProcessed gets the iteration count times kBoxes whatever the tests returned, and the culled count is only printed as a counter. A person could compare the two counters by eye, but anything that reads just items_per_second gets a number that looks valid. Since the target is a ratio between the two rates, one bad side spoils the result.

Two examples show the effect. If SetCameraLookAtD gives -1, today both benchmarks measure whatever view happens to be loaded and report a rate. With the new lines, both are skipped with "the camera was not placed". If the draw area is empty, IsBoxOutsideViewD treats everything as inside, so culled stays 0. Today that prints culled=0 beside a rate, while the new lines give an error saying the boxes do not straddle the view.

I split the set-up in two. The existing body becomes StartLibrary and keeps its early return for a running library. Start calls it, then places the camera and checks the result on every call. The alternative is to check the camera result inside the old body, but that only protects the first benchmark: the library is already running by then, so the second would still pass through the early return. Placing the camera each time costs nothing in the measurement, because Start runs before the timed loop.

Both benchmarks then finish through one function, Report, which rejects a total of 0 or of iterations times kBoxes before it sets the rate and the counter. The million boxes are random and lie around the view, so a proper view should cull some and keep some. I prefer these two limits to a fixed expected count, which would tie the benchmark to the random distribution's implementation and to the default clip range. For a healthy run, Report sets the same two values with the same expressions as now.

Those limits do not catch two sides that disagree at plausible counts, for example if the planes copied from the library were not the ones its own test uses. So the inline benchmark makes one extra pass through IsBoxOutsideViewD after its timed loop and compares that count, multiplied by the iterations, with its own total. If the library culls 900000 boxes in a pass and the inline loop culls 899990 over one iteration, today two slightly different counters appear and the ratio looks fine. With the new lines the inline benchmark fails. Doing the pass there, rather than remembering the count from the other benchmark, keeps the check working when a filter selects only the inline one.

The comparison is exact, which needs a moment's thought because the tests are in floating point. A corner would have to lie within rounding error of a plane for the two sides to differ legitimately, and with random double coordinates that is very unlikely. It compares counts and not individual boxes, so its message speaks of a different number of boxes. The extra pass sits outside the timed loop, so it lengthens the run a little without touching the rate.

The opening comment should also say when a benchmark fails, since a reader of the results will look there first. To confirm the change, I would run both benchmarks together and each one alone through a filter, and expect a rate and equal culled counters. Temporarily passing the same point as eye and target should make both end with the camera error, and flipping the sign of one copied plane should make the inline one fail on its count.

@@ -3,6 +3,8 @@
 // plain inline loop doing the same six plane tests on the same eight corners
 // (planes copied into a local array) in the same run. Rates are boxes per
 // second (items_per_second). Target: at least 0.5 times the inline loop.
+// A benchmark fails instead of giving a rate when the camera cannot be placed,
+// when no box or every box is culled, and when the two sides' counts differ.
 // Runs on SDL's dummy video driver.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,7 +40,18 @@
   return boxes;
 }
 
-bool Start(benchmark::State& state) {
+// Gives the rate and the boxes culled per pass. The boxes lie in and around
+// the view, so a pass that culls none or all of them did not test that view.
+void Report(benchmark::State& state, int64_t culled) {
+  if (culled == 0 || culled == state.iterations() * kBoxes) {
+    state.SkipWithError("the boxes do not straddle the view: none or all culled");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kBoxes);
+  state.counters["culled"] = static_cast<double>(culled) / static_cast<double>(state.iterations());
+}
+
+bool StartLibrary(benchmark::State& state) {
   if (IsLibraryRunning()) return true;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   char pattern[] = "/tmp/kvcullbenchXXXXXX";
@@ -48,7 +61,17 @@
     state.SkipWithError("start-up failed");
     return false;
   }
-  SetCameraLookAtD(Vector3D{-500, 300, -1500}, Vector3D{0, 0, 0}, Vector3D{0, 1, 0});
+  return true;
+}
+
+// Starts the library when it is not running and places the camera on every
+// call; false, with the benchmark skipped, when either fails.
+bool Start(benchmark::State& state) {
+  if (!StartLibrary(state)) return false;
+  if (SetCameraLookAtD(Vector3D{-500, 300, -1500}, Vector3D{0, 0, 0}, Vector3D{0, 1, 0}) != 0) {
+    state.SkipWithError("the camera was not placed");
+    return false;
+  }
   return true;
 }
 
@@ -60,8 +83,7 @@
     for (const Box& b : boxes) culled += IsBoxOutsideViewD(b.a, b.b);
     benchmark::DoNotOptimize(culled);
   }
-  state.SetItemsProcessed(state.iterations() * kBoxes);
-  state.counters["culled"] = static_cast<double>(culled) / static_cast<double>(state.iterations());
+  Report(state, culled);
 }
 BENCHMARK(BM_KorvanIsBoxOutsideViewD);
 
@@ -87,8 +109,14 @@
     }
     benchmark::DoNotOptimize(culled);
   }
-  state.SetItemsProcessed(state.iterations() * kBoxes);
-  state.counters["culled"] = static_cast<double>(culled) / static_cast<double>(state.iterations());
+  // Untimed: the library must cull as many boxes, or the rates do not compare.
+  int64_t expected = 0;
+  for (const Box& b : boxes) expected += IsBoxOutsideViewD(b.a, b.b);
+  if (culled != expected * state.iterations()) {
+    state.SkipWithError("the inline loop culls a different number of boxes than IsBoxOutsideViewD");
+    return;
+  }
+  Report(state, culled);
 }
 BENCHMARK(BM_InlinePlaneLoop);
 
